The checks on the generated benchmark inputs accept bytes they are meant to refuse. The GBK check passes pairs that no GBK character can have. The contact book check ignores stray bytes between the fields and a missing line break at the end of the file. The text lines check looks for carriage returns in the first line alone. A broken generator could therefore feed the benchmarks malformed data unnoticed. Make these checks refuse such input, keep everything they already verify, and pin down which byte pairs count as whole characters.

These tests guard the inputs that the benchmarks measure, so a check that accepts malformed bytes makes the figures less trustworthy without any sign of it. I see three places where the existing logic is weaker than its own comment or test name claims. They share one purpose, which is to decide whether a generated file is well formed, so I treat them together.

The first is `whole_characters`. Its comment says that bytes above 0x7F come in pairs, each a whole GBK character, but the code tests only that a second byte exists and is at least 0xA1. The lead byte is compared with 0x80 merely to skip ASCII, and the second byte has no upper bound. GBK lead bytes run from 0x81 to 0xFE, and 0xFF is never a second byte. Today the pairs 0x80 0xA1, 0xFF 0xFE and 0xB0 0xFF all return true. With both bounds in place they return false, while 0x81 0xA1 and 0xFE 0xFE, at the corners of the accepted range, still return true.

GBK also allows second bytes below 0xA1, and I deliberately keep refusing them. The present check already does so, and accepting them would loosen it. The comment should state this narrower range, so that nobody reads the function as a full GBK validator.

The second place is the contact book layout. The test cuts `phone` from 15 bytes at index 11 and `qq` from 15 bytes at index 27, and takes `name` up to the first blank. The bytes at index 26 and 42 belong to neither slice, and whatever follows the first blank in the name column is dropped. Take a line whose name is zhang, with valid numbers and a letter x at index 26. The three fields come out exactly as they would from a correct line, so the fields give no hint of the stray letter. The same holds for a name column that reads ab cd, because `name` becomes ab.

I could test each separator index by hand, but that would spell out the layout a second time and still need a loop over the padding. `contact_book::book_row` already formats a row of the contact file, with blanks as padding and separators. Rebuilding the line from the extracted fields and comparing it with the real line covers the separators and the padding at once. For the line with the x, the rebuilt row has a blank at index 26 and the comparison fails. The last argument is `line.back() - '0'`. If the last byte is not a digit, the rebuilt row cannot end with that byte, so the comparison fails there too.

That comparison has to append a line break to `line`, because the lines come from `lines_of`, which drops it. `std::getline` returns a final line in the same way whether or not a line break follows it, so a book cut short by one byte still gives 2000 lines. I therefore want the size of the raw text as well. Each line takes 45 bytes including its break, so 2000 contacts make 90000 bytes, and a missing last break makes 89999. Changing `lines_of` to keep the breaks would affect its one other use for no benefit, so I read the text once, check its size and then split it.

The third place is the test of the text lines. The carriage return is refused inside the loop that counts byte classes, and that loop walks `lines[0]` only. The last loop already visits every line for `whole_characters`, so the carriage return check belongs there. A short later line containing a carriage return passes today and fails once the check moves. The first line stays covered, because the last loop includes it.

The generators should satisfy the stricter checks, since they are documented to write Chinese characters, rows in the saved layout and text without line breaks. `whole_characters` deserves a test of its own, because correct generated data never exercises its refusals. That test should pin down plain ASCII, GBK text and the corner pairs as accepted. It should pin down as refused a lone lead byte, a lead byte followed by a blank, and the three bad pairs above. I write those bytes as hexadecimal escapes, so that they do not depend on how the literals are encoded.

@@ -36,21 +36,40 @@
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Bytes above 0x7F come in pairs, each a whole GBK character.
+// Bytes above 0x7F come in pairs, each a whole GBK character: a lead byte
+// from 0x81 to 0xFE, then a second byte. GBK has second bytes below 0xA1
+// too, but the inputs do not use them, so only 0xA1 to 0xFE is taken.
 bool whole_characters(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
-    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0xA1) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || i + 1 >= text.size()) return false;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < 0xA1 || second == 0xFF) return false;
     ++i;
   }
   return true;
+}
+
+// The check itself: the generated inputs never show it a broken pair.
+TEST(WholeCharacters, AreAsciiOrPairsWithinTheRangesOfGbk) {
+  EXPECT_TRUE(whole_characters("zhang 1\t"));
+  EXPECT_TRUE(whole_characters("a李四 1"));
+  EXPECT_TRUE(whole_characters("\x81\xA1\xFE\xFE"));  // the corners of the ranges
+  EXPECT_FALSE(whole_characters("\xB0"));             // cut in the middle
+  EXPECT_FALSE(whole_characters("\xB0 "));
+  EXPECT_FALSE(whole_characters("\xB0\xFF"));
+  EXPECT_FALSE(whole_characters("\x80\xA1"));
+  EXPECT_FALSE(whole_characters("\xFF\xFE"));
 }
 
 TEST(ContactBook, LinesHaveTheSavedLayoutAndTheFrequentFileMatches) {
   ScratchFolder folder;
   ASSERT_TRUE(bench::write_contact_book(folder.path() / "book", folder.path() / "often", 2000,
                                         bench::kSeed));
-  std::vector<std::string> book = lines_of(read_all(folder.path() / "book"));
+  const std::string text = read_all(folder.path() / "book");
+  EXPECT_EQ(text.size(), 2000u * 45);  // the last line ends with a line break too
+  std::vector<std::string> book = lines_of(text);
   ASSERT_EQ(book.size(), 2000u);
   std::string expected_frequent;
   for (const std::string& line : book) {
@@ -59,6 +78,8 @@
     std::string phone = line.substr(11, 15), qq = line.substr(27, 15);
     phone.erase(phone.find_last_not_of(' ') + 1);
     qq.erase(qq.find_last_not_of(' ') + 1);
+    // The fields alone make up the line: only blanks pad and part them.
+    EXPECT_EQ(line + "\n", contact_book::book_row(name, phone, qq, line.back() - '0'));
     EXPECT_TRUE(!name.empty() && name.size() <= 10 && whole_characters(name)) << line;
     EXPECT_EQ(name.find('_'), std::string::npos);  // so kMissingName never matches
     EXPECT_TRUE(phone.size() == 11 && all_digits(phone)) << line;
@@ -105,12 +126,13 @@
     } else {
       ++counted.others;
     }
-    EXPECT_NE(c, '\r');
   }
   EXPECT_EQ(classes, counted);
   EXPECT_GT(counted.letters * counted.blanks * counted.digits * counted.others, 0);
-  for (const std::string& line : lines)
+  for (const std::string& line : lines) {
     EXPECT_TRUE(whole_characters(line));
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+  }
 }
 
 TEST(SameFile, TellsEqualFilesFromDifferentOrMissingOnes) {
